Desktop notifications are handed to the notification service in one fixed form, whatever that service can display. A service that reads markup can garble or lose a text containing "&" or "<". A service that shows only titles drops the text altogether, and one that follows version 1.1 of the specification does not know the name under which the large image is sent. Players should see the title and text as written, and the image where the service supports it. The record and the log must keep the wording as sent. A service that does not describe itself should get what it gets today.

ShowOnDesktop builds every desktop notification the same way. It passes n.title and n.text straight to notify_notification_new and, when the large image resolves to an absolute path, adds that path under the hint "image-path". Nothing there asks which service is on the other side. The freedesktop specification leaves a lot open, though: a service may or may not show a body, may or may not read that body as markup, and may follow an older version of the specification.

The markup case matters most, because the mistake shows up in ordinary text. Take the title "New songs" and the text "Rock & Roll <3 is back". Today the body goes out exactly like that. A service that offers "body-markup" tries to parse it, and neither the bare ampersand nor the "<3" is valid markup. Depending on the service, the player sees raw characters, a truncated line or an empty body. The code still reports success, since notify_notification_show only says whether the service accepted the call.

The second case is a service that does not offer "body". The specification allows this, for example for a simple on-screen display that shows only the summary. With the title "Daily song" and the text "Ready to play", such a service shows "Daily song" and the rest disappears. Again onDesktop is true, so nothing tells anyone that half the message is missing.

The third case is smaller. Version 1.2 of the specification calls the image hint "image-path", while version 1.1 spells it "image_path". A service that implements 1.1 ignores the name it does not know, so the large image is silently absent there.

All three have the same cause, which is that the notification is composed without knowing its recipient. libnotify already has the two queries I need: notify_get_server_caps returns the list of capabilities, and notify_get_server_info returns the specification version. I gather the answers in one small struct, ServiceProfile, and let the wording and the image hint follow from it. That is better than three unrelated checks spread through ShowOnDesktop.

Escaping the text unconditionally would be shorter, but it would be wrong for a service without markup support. That service would show "Rock &amp; Roll &lt;3 is back" literally. The escape therefore has to depend on "body-markup". When it is offered, g_markup_escape_text turns the example body into "Rock &amp; Roll &lt;3 is back", which the service decodes back to the text as written. When it is not offered, the body goes out unchanged, as it does now. The title is never escaped, because the specification treats the summary as plain text.

For a service without "body", I join title and text with " - ", the same separator that the log line in Fire probably uses, and send an empty body. "Daily song" with "Ready to play" becomes the title "Daily song - Ready to play". If either half is empty, the other stands alone, so no dangling separator appears. The summary is meant to be a single line, so line breaks in the text become spaces in this joined form. This branch comes before the markup branch, since text that moves into the title must not be escaped.

The defaults matter as much as the branches. If notify_get_server_caps returns no list, I keep showsText true, readsMarkup false and the hint "image-path", which is exactly what is sent today. An empty list cannot be told apart from a failed query through this function, so both count as no answer. In that case I also skip the version query. A service that has just failed to answer should not be asked a second question before the real attempt, which then reports its own error as it does now.

The version check is deliberately narrow. Only the exact version "1.1" switches the hint to "image_path", and any other answer, or none, keeps "image-path". I do not want to order version strings for the sake of services that have no path hint at all. The existing condition on the absolute path still decides whether any image hint is set.

I ask the service at each notification instead of keeping the answer. A notification service is a separate process that can be replaced while the game runs, for example when the desktop shell restarts, and a stored answer would then be wrong for the rest of the session. The price is up to two additional D-Bus round trips per notification. The desktop state belongs to the service's own thread, so these calls should not hold up senders, and local notifications are infrequent by nature.

Both queries hand over memory. The capability list and its strings are released with g_list_free_full, and single strings go into a unique_ptr that calls g_free. I give the NotifyNotification the same treatment, with a deleter that calls g_object_unref, which makes the explicit unref before the return unnecessary. Everything else about the notification stays: urgency, application name, the "x-orbitune-channel" hint and the handling of the GError from the show call.

The record must not pick up the adapted wording. Fire copies pending.notification into the FiredNotification before the desktop is tried, and ShowOnDesktop receives pending by const reference. The adapted strings therefore live only in a local Wording, while fired() keeps returning what the sender passed. The tests read results through fired(), so this separation is worth stating in the comment above Fire.

One consequence is visible to callers. Any sender that puts markup into text on purpose will now see its tags displayed literally by a service that reads markup. The Notification struct describes text as a plain string and promises no formatting, so senders probably pass plain text. Still, the texts that the push manager produces should be checked for intentional tags before this goes in.

The helpers are internal to this translation unit, so a test has to observe them from outside, with a fake org.freedesktop.Notifications service on a private bus. It should pin down four cases: "body" with "body-markup" receives the escaped text, "body" alone receives the raw text, a list without "body" receives the joined title and an empty body, and version "1.1" receives the image under "image_path". In each case fired() should still hold the original title and text. Tests that turn useDesktop off should not be affected, because they do not reach the desktop at all.

@@ -5,6 +5,9 @@
  * blocked or the desktop is switched off, then appends to _fired. _mutex guards the channels,
  * queue, record and stop flag. The worker and WaitUntilFired share one condition variable, hence
  * notify_all throughout.
+ *
+ * Notification services differ in what they can show, so ShowOnDesktop asks the running one and
+ * words the desktop's copy to suit it. The record and the log keep the title and text as sent.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -13,7 +16,9 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace orbitune::notify {
 namespace {
@@ -46,6 +51,92 @@
     // taken above.
     g_object_unref(bus);
     return true;
+}
+
+struct GLibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct GLibUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using GLibString = std::unique_ptr<gchar, GLibFree>;
+using NotificationHandle = std::unique_ptr<NotifyNotification, GLibUnref>;
+
+// What the running notification service can show. The defaults stand for a service that does not
+// describe itself: title and text go out as they are.
+struct ServiceProfile {
+    bool showsText = true;     // false: only the title is shown
+    bool readsMarkup = false;  // the text, never the title, is parsed as markup
+    const char* imageHint = "image-path";
+};
+
+bool Offers(const GList* capabilities, const char* wanted) {
+    for (const GList* entry = capabilities; entry; entry = entry->next) {
+        if (g_strcmp0(static_cast<const char*>(entry->data), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the service over D-Bus, so it may block. libnotify must be initialised.
+ServiceProfile AskService() {
+    ServiceProfile profile;
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) {
+        // No answer, or an empty one, which libnotify does not tell apart. The version is not
+        // asked for either: a service that fails to answer should not be waited for twice.
+        return profile;
+    }
+    profile.showsText = Offers(capabilities, "body");
+    profile.readsMarkup = Offers(capabilities, "body-markup");
+    g_list_free_full(capabilities, g_free);
+
+    gchar* answer = nullptr;
+    if (notify_get_server_info(nullptr, nullptr, nullptr, &answer)) {
+        const GLibString specVersion(answer);
+        // Version 1.1 of the specification spells the hint with an underscore; 1.2 renamed it.
+        if (g_strcmp0(specVersion.get(), "1.1") == 0) {
+            profile.imageHint = "image_path";
+        }
+    }
+    return profile;
+}
+
+// Title and text in the form handed to the service.
+struct Wording {
+    std::string title;
+    std::string text;
+};
+
+// For a service that shows only titles: "Daily song" and "Ready to play" become
+// "Daily song - Ready to play". A title is a single line, so line breaks turn into spaces.
+std::string TitleWithText(const Notification& notification) {
+    std::string text = notification.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) {
+        return notification.title;
+    }
+    if (notification.title.empty()) {
+        return text;
+    }
+    return notification.title + " - " + text;
+}
+
+Wording WordingFor(const Notification& notification, const ServiceProfile& profile) {
+    // Tested first: a text that moves into the title must not be escaped.
+    if (!profile.showsText) {
+        return {TitleWithText(notification), ""};
+    }
+    if (profile.readsMarkup) {
+        // The text is plain, so "Rock & Roll" has to go out as "Rock &amp; Roll" to be shown
+        // as written.
+        const GLibString escaped(g_markup_escape_text(notification.text.c_str(), -1));
+        return {notification.title, escaped.get()};
+    }
+    return {notification.title, notification.text};
 }
 
 }  // namespace
@@ -137,7 +228,8 @@
 }
 
 // A blocked notification is recorded with onDesktop false but neither shown nor logged. The others
-// fall back to a log line when the desktop does not take them.
+// fall back to a log line when the desktop does not take them. Record and log line carry the
+// title and text as sent; only the desktop's copy is adapted to the notification service.
 void LocalNotifications::Fire(Pending pending) {
     FiredNotification fired{pending.notification, pending.channelId, pending.urgency, false,
                             std::chrono::system_clock::now()};
@@ -180,28 +272,31 @@
         return false;
     }
     const Notification& n = pending.notification;
+    // Asked for each notification, because the service can be replaced while the program runs.
+    const ServiceProfile profile = AskService();
+    const Wording wording = WordingFor(n, profile);
     const std::string icon = IconPath(n.smallIcon);
-    NotifyNotification* shown =
-        notify_notification_new(n.title.c_str(), n.text.c_str(), icon.c_str());
-    notify_notification_set_urgency(shown, ToNotifyUrgency(pending.urgency));
-    notify_notification_set_app_name(shown, _options.appName.c_str());
-    notify_notification_set_hint(shown, "x-orbitune-channel",
+    const NotificationHandle shown(
+        notify_notification_new(wording.title.c_str(), wording.text.c_str(), icon.c_str()));
+    notify_notification_set_urgency(shown.get(), ToNotifyUrgency(pending.urgency));
+    notify_notification_set_app_name(shown.get(), _options.appName.c_str());
+    notify_notification_set_hint(shown.get(), "x-orbitune-channel",
                                  g_variant_new_string(pending.channelId.c_str()));
     const std::string image = IconPath(n.largeIcon);
     // Only an absolute path is sent as the image. If IconPath found no file and returned a bare
     // name such as "cover", the hint is left out.
     if (image.rfind('/', 0) == 0) {
-        notify_notification_set_hint(shown, "image-path", g_variant_new_string(image.c_str()));
+        notify_notification_set_hint(shown.get(), profile.imageHint,
+                                     g_variant_new_string(image.c_str()));
     }
     GError* failure = nullptr;
-    const bool ok = notify_notification_show(shown, &failure);
+    const bool ok = notify_notification_show(shown.get(), &failure);
     if (!ok) {
         error = failure ? failure->message : "the notification service refused it";
     }
     if (failure) {
         g_error_free(failure);
     }
-    g_object_unref(G_OBJECT(shown));
     return ok;
 }
 
